The review pictures of the title logo and the ending message do not show what the player will see. They are taken straight from the canvas, so they still contain glow that is too faint to survive the transparency cut, and nothing marks artwork of the title that strays outside the playfield.

When previews are requested, please also provide a review picture for each of the two that shows the result as it looks on screen, together with a map of what is lost and why. The game's BMP files and the existing previews must stay as they are.

Both pictures end in the same two steps: `c.Preview` receives the finished canvas, and then `WriteBmp` receives the same surface together with `kGlowCut`. The preview is therefore made before any cut is applied. `WriteBmp` turns every pixel whose alpha is below `kGlowCut`, which is 40, into pure black, and it composites the remaining pixels over black. A reviewer who opens the preview judges a softer and wider glow than the game ever displays.

The title has a second loss that the preview does not show either. The comment above `kTitleLeft` says that only columns 60 to 439 are ever seen and that everything stays inside them. That is a promise about the drawing, but no picture lets anyone check it. A longer subtitle or a wider ornament could cross column 440 and still look right in the preview, although the playfield would cut it off.

I want a second review picture for each of the two, with two panels. The upper panel shows the picture as the screen does: over black, without the faint pixels and without the unseen columns. The lower panel is a map of the same pixels, in which grey means seen, blue means too faint and red means cut off by the columns. The upper panel answers whether the result looks right, and the map tells the artist which of the two limits removed a given pixel.

The simplest alternative is to change what the existing preview shows. I reject it because the uncut canvas is still useful for judging the drawing itself, and because the difference between the two is exactly what a reviewer wants to see. Another way is to convert the finished BMP back to PNG with `BmpToPng`. That would show the glow cut, but black in a BMP no longer says whether a pixel was empty or was dropped, so the map could not be made from it. The BMP also knows nothing about the playfield columns.

The classification belongs in one small function, `PixelFate`, which takes the ARGB32 value, the column and the range of seen columns. An alpha of 0 means that nothing was drawn. An alpha from 1 to 39 is faint, which matches the "below `alphaCut`" rule documented for `WriteBmp`. For anything stronger, the column decides. Because both panels use this one function, they cannot disagree about a pixel.

Some example values make the difference concrete. Take a glow pixel 0x27081A27 in column 250, whose alpha is 39. Today the preview receives it as a faint blue, while the BMP holds black at that place. In the new picture it is black in the upper panel and blue in the map. With the value 0x28081A28 the alpha is 40, so the pixel survives: the upper panel shows red 8, green 26 and blue 40, and the map shows grey.

If the same 0x28081A28 pixel sits in column 59 of the title, it passes the glow cut but lies just left of the playfield. Today nothing sets it apart. In the new picture it is black above and red in the map. Column 60 is the first seen column, and column 440 is the first one cut off on the right, so the range has to be half-open. I express it as a `Columns` value with `first` and `end`, derived from `kTitleLeft` and `kTitleRight`, so that the map follows those two constants if they ever change.

A pixel can be both faint and outside the seen columns. I count it as faint, because `WriteBmp` drops it before the playfield matters, and because red should stand only for artwork that would otherwise have been visible. For the ending message I know of no column limit in the drawing code, so it gets the full range from 0 to `c.width()`, and its map can never contain red. If the game does clip that picture somewhere, the range is the one value to adjust.

Reading the pixels needs some care. Cairo's ARGB32 values are premultiplied, so the colour channels already are the colour composited over black, and dividing them by 255 is enough. Dividing by alpha would brighten the glow wrongly. The surface must be flushed before its data is read, and rows must be addressed through the stride. The source canvas is passed as a const reference and is only read, so `WriteBmp` still receives the same pixels as today.

One difference from the BMP remains. `WriteBmp` lifts a visible pixel that would turn black to (0, 4, 0), and the upper panel leaves such a pixel at its own near-black value. The eye can hardly tell the two apart, and the map still marks the pixel as seen, so I do not repeat the lifting rule here. A short caption between the panels, written in the colours of the map, saves the reader from having to look up their meaning.

Whether anything is written remains the decision of `Canvas::Preview`, which only writes when `ASSETGEN_PREVIEW` names a directory. I do not test the variable a second time, because two small pictures cost little to compute even when nobody asks for them. The names `TITLE_CUT.BMP` and `MYGOODN_CUT.BMP` follow the pattern of the names already passed to `Preview`. How it turns such a name into a PNG file name still has to be checked, but a name of the same form should be handled in the same way.

A test should go through `WriteTitlePictures`, because the helpers are internal to this file. With `ASSETGEN_PREVIEW` set to an empty directory, it should find the additional pictures, sized 500 x 620 for the title and 300 x 220 for the ending, since the gap between the panels is 20 pixels. It should also pin down that both BMP files are byte for byte the same with and without previews. A useful check on the artwork is that the title's map contains no red below the caption, which would finally verify the promise in the comment.

@@ -1,8 +1,12 @@
 // The title logo "TITLE.BMP" (500 x 300) and the ending message
-// "MYGOODN.BMP" (300 x 100), both on a transparent ground.
+// "MYGOODN.BMP" (300 x 100), both on a transparent ground. Each has two
+// previews: the canvas as drawn, and a sheet of what the cuts leave of it.
 #include "tools/picture_title.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "tools/bmp_out.h"
 #include "tools/picture_common.h"
@@ -18,9 +22,19 @@
 constexpr double kTitleLeft = 60, kTitleRight = 440;
 constexpr double kTitleMid = (kTitleLeft + kTitleRight) / 2;
 
+// The columns of a picture that reach the screen: `first` up to, but not
+// including, `end`.
+struct Columns {
+  int first, end;
+};
+constexpr Columns kTitleColumns = {int(kTitleLeft), int(kTitleRight)};
+
 // Both pictures are shown over black, so the glows are kept down to a faint
 // alpha: what survives the cut is composited over black like the screen.
 constexpr int kGlowCut = 40;
+
+// Height of the caption strip between the two panels of a cut preview.
+constexpr int kCaptionHeight = 20;
 
 const Lettering kChrome = {Hex(0xE6F4FF), Hex(0x7CC8FF), Hex(0xFFD890), Hex(0x0A1430),
                            Hex(0x40B0FF), 5.0,           14.0};
@@ -32,6 +46,61 @@
   SetFont(cr, face, maxSize, italic);
   const double w = TextWidth(cr, text);
   if (w > width) SetFont(cr, face, maxSize * width / w, italic);
+}
+
+// What becomes of a pixel on its way to the screen.
+enum class Fate { kEmpty, kSeen, kFaint, kCutOff };
+
+// A pixel that is both faint and outside the columns counts as faint: the
+// BMP has already lost it.
+Fate PixelFate(uint32_t argb, int x, Columns seen) {
+  const int alpha = int(argb >> 24);
+  if (alpha == 0) return Fate::kEmpty;
+  if (alpha < kGlowCut) return Fate::kFaint;
+  return x >= seen.first && x < seen.end ? Fate::kSeen : Fate::kCutOff;
+}
+
+Rgb FateColour(Fate fate) {
+  switch (fate) {
+    case Fate::kSeen: return Hex(0xA0A0A0);
+    case Fate::kFaint: return Hex(0x4080FF);
+    case Fate::kCutOff: return Hex(0xFF4040);
+    case Fate::kEmpty: break;
+  }
+  return Hex(0x000000);
+}
+
+// One premultiplied pixel of a flushed ARGB32 surface.
+uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  uint32_t argb;
+  std::memcpy(&argb, cairo_image_surface_get_data(surface) + y * stride + x * 4, sizeof argb);
+  return argb;
+}
+
+// Previews what the cuts leave of a picture: above, the picture as the screen
+// shows it; below, a map of its pixels in the colours of the caption.
+void PreviewCut(const Canvas& c, const char* name, Columns seen) {
+  const int w = c.width(), h = c.height();
+  cairo_surface_flush(c.surface());
+  Canvas sheet(w, 2 * h + kCaptionHeight);
+  sheet.Shade([&](int x, int y) {
+    if (y >= h && y < h + kCaptionHeight) return Hex(0x202428);
+    const bool inMap = y >= h;
+    const uint32_t argb = PixelAt(c.surface(), x, inMap ? y - h - kCaptionHeight : y);
+    const Fate fate = PixelFate(argb, x, seen);
+    if (inMap) return FateColour(fate);
+    if (fate != Fate::kSeen) return Hex(0x000000);
+    // Premultiplied channels are the colour over black already.
+    return Rgb{((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0};
+  });
+  cairo_t* cr = sheet.cr();
+  const double baseline = h + 14;
+  SetFont(cr, Face::kSans, 11);
+  Text(cr, "seen", 8, baseline, FateColour(Fate::kSeen));
+  Text(cr, "too faint", w / 2.0, baseline, FateColour(Fate::kFaint), 0.5);
+  Text(cr, "cut off", w - 8, baseline, FateColour(Fate::kCutOff), 1);
+  sheet.Preview(name);
 }
 
 bool Title(const char* dir) {
@@ -105,6 +174,7 @@
   }
   Text(cr, "PRESS ENTER", kTitleMid, 282, Hex(0xE8FAFF), 0.5);
   c.Preview("TITLE.BMP");
+  PreviewCut(c, "TITLE_CUT.BMP", kTitleColumns);
   return WriteBmp(c.surface(), dir, "TITLE.BMP", kGlowCut);
 }
 
@@ -118,6 +188,7 @@
   SetFont(cr, Face::kGothic, 13);
   Text(cr, "全ステージクリア  Thank you for playing!", 150, 90, Hex(0xF0F4FF), 0.5);
   c.Preview("MYGOODN.BMP");
+  PreviewCut(c, "MYGOODN_CUT.BMP", {0, c.width()});
   return WriteBmp(c.surface(), dir, "MYGOODN.BMP", kGlowCut);
 }
 
